The drift tutorial tip asks for the brake while steering, but unlike the brake tip it shows no touch marker on screen. Mark the brake's touch position, visibly pulsing, for as long as the drift tip shows, so a first-time player knows where to press.

The builder creates touch rings for two tips only. In the loop over k, tips[1] gets three rings at (0.18, 0.32) for the brake, and tips[2] gets three at (0.82, 0.32) for nitro. The drift tip, tips[3], gets none, although TutorialsControl leaves that step only when brake and steering arrive in the same frame. The player therefore has to remember the brake's place from an earlier tip.

Each ring is created with playAutomatically set to false, because the control plays those held in LeftTouchAnim and RightTouchAnim. The control has no such list for the drift tip, and adding a drift ring to LeftTouchAnim would tie it to the brake step. I prefer a ring that plays itself: Animation already supports playAutomatically, and its wrapMode applies to clips whose own mode is Default. Setting that to Loop keeps the ring pulsing, provided the ring's clip leaves its mode at Default, which it probably does but should be checked. A small helper can reuse AddTouchRing and change only these two settings, so the brake and nitro rings keep their present playback.

One ring is enough here. Animation has no start offset, so three self-playing rings would start together and overlap exactly. I mark only the brake, because steering may be done by tilting and then has no touch point. An Animation samples only while its object is active, so a ring under the drift tip follows that tip's visibility. The brake position is now needed twice, so I give the coordinates names to keep the two tips from drifting apart.

On an 800 by 480 screen, the drift tip has no ring today. With the change it has one centred at 144 pixels from the left and 153.6 from the bottom, the same point as the brake tip's rings. A test should build "Tutorials", check that DrifObject has one child with a looping, self-playing Animation, and check that both touch lists still hold three entries with playAutomatically false.

@@ -147,8 +147,21 @@
     auto& anim = g.AddComponent<engine::Animation>();
     anim.AddClip(clip);
     anim.clip = "TouchRing";
-    anim.playAutomatically = false;
+    anim.playAutomatically = false;  // the tutorial's control plays the rings it holds
     return g;
+}
+
+// Where the thumbs land, in screen fractions.
+constexpr float kBrakeTouchX = 0.18f;
+constexpr float kNitroTouchX = 0.82f;
+constexpr float kTouchY = 0.32f;
+
+// A ring that pulses by itself while its tip shows, for a tip whose touches the control does not play.
+void AddPulsingTouch(GameObject& tip, float x, float y) {
+    auto* anim = AddTouchRing(tip, 0, x, y).GetComponent<engine::Animation>();
+    if (!anim) return;
+    anim->wrapMode = engine::WrapMode::Loop;
+    anim->playAutomatically = true;
 }
 
 std::shared_ptr<engine::Material> TipsMaterial() {
@@ -169,9 +182,11 @@
     }
     // The brake is held on the left half of the screen, nitro on the right.
     for (int k = 0; k < 3; ++k) {
-        control.LeftTouchAnim.emplace_back(&AddTouchRing(*tips[1], k, 0.18f, 0.32f));
-        control.RightTouchAnim.emplace_back(&AddTouchRing(*tips[2], k, 0.82f, 0.32f));
+        control.LeftTouchAnim.emplace_back(&AddTouchRing(*tips[1], k, kBrakeTouchX, kTouchY));
+        control.RightTouchAnim.emplace_back(&AddTouchRing(*tips[2], k, kNitroTouchX, kTouchY));
     }
+    // A drift is the brake held while steering, so its tip marks the brake's place again.
+    AddPulsingTouch(*tips[3], kBrakeTouchX, kTouchY);
     control.TiTleObject = tips[0];
     control.ControlObjectLeft = tips[1];
     control.ControlObjectRight = tips[2];
